RoundDecimals takes a signed number of decimals, but a negative count does no useful rounding: RoundDecimals(1234.5678, -2) comes back as 1234.5678. A negative count should round to the left of the decimal point, so that -1 gives tens and -2 gives hundreds, with exact halves going to the even multiple. Results for zero or more decimals must stay as they are.

RoundDecimals prints the value with std::to_chars in fixed notation, passes nDecimals as the precision and reads the digits back. A printed precision can only describe digits after the decimal point. A negative precision counts as omitted, as it does in printf, so six decimals are printed. The call RoundDecimals(1234.5678, -2) therefore prints "1234.567800" and returns 1234.5678. The parameter is an int and negative counts commonly mean tens and hundreds, so the present result is a silent surprise: the caller gets a plausible number that is not rounded as requested.

I want negative counts to leave the printing path early and go to a small helper in the anonymous namespace. The helper takes the unit 10^-nDecimals, gets the signed distance to the nearest multiple from std::remainder, and subtracts it. std::remainder is computed without rounding error and picks the even multiple on an exact half. That matches what fixed printing does with an exact half, so both directions follow the same rule. For 1234.5678 and -2 the unit is 100, the distance is about 34.5678 and the result is 1200.

Two other ways look shorter but round twice. Printing with zero decimals first and then rounding the digits turns 1250.5 into "1250", which looks like a half and would go to 1200, although 1300 is nearer. Dividing by the unit, rounding and multiplying back has a similar weakness, because the quotient itself may be rounded onto a half. With std::remainder, 1250.5 has the distance -49.5 and gives 1300, while 1250 lies exactly halfway and gives 1200. Today both values come back unchanged. Powers of ten above 10^22 are not exact doubles, so for such units the result is only as good as the unit, which I accept.

The extremes need some care. Negating nDecimals as an int would overflow for INT_MIN, so I convert it to double first. From -309 on, the unit is infinite as a double, and half of even 10^309 exceeds every finite value, so the answer is 0. At -308 the largest doubles would round up to 2 * 10^308, which does not fit. There I return dValue, the same fallback the function already uses when to_chars fails. Small negative values such as -3 with -1 give a plain 0, because subtracting a number from itself yields positive zero. NaN and infinities still return before any of this.

The tariff calculation passes 4, so it stays on the printing path and its amounts do not move. The comment about printing should say that it deals with counts of zero or more. A test should pin down 1234.5678 with -2, the halves 1250 and 1350 going to 1200 and 1400, 1250.5 going to 1300, and a negative value such as -15 with -1 giving -20. It should also cover -309, the largest double with -308, and one ordinary positive count.

@@ -43,6 +43,21 @@
     auto res = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, 6);
     if (res.ec != std::errc()) return std::string();
     return std::string(buf, res.ptr);
+}
+
+// The multiple of 10^-nDecimals nearest to a finite value, for a negative nDecimals: tens for -1,
+// hundreds for -2. An exact half goes to the even multiple, as in fixed printing.
+double RoundIntegerDigits(double dValue, int nDecimals) {
+    // Negated as a double, because -INT_MIN does not fit an int.
+    const double dUnit = std::pow(10.0, -static_cast<double>(nDecimals));
+    // From 10^309 on the unit is infinite, and every finite value is below half of it.
+    if (!std::isfinite(dUnit)) return 0.0;
+    // remainder() gives the signed distance to the nearest multiple without a rounding error.
+    // Example: 1250.5 with unit 100 has the distance -49.5 and gives 1300; 1250 is an exact half
+    // and gives 1200.
+    const double dRounded = dValue - std::remainder(dValue, dUnit);
+    // The largest doubles can round up past the finite range; they stay as they are.
+    return std::isfinite(dRounded) ? dRounded : dValue;
 }
 
 locale_t CLocale() {
@@ -172,10 +187,12 @@
 
 double RoundDecimals(double dValue, int nDecimals) {
     if (!std::isfinite(dValue)) return dValue;
+    // to_chars would take a negative precision as omitted and print six decimals.
+    if (nDecimals < 0) return RoundIntegerDigits(dValue, nDecimals);
     // The widest finite double has 309 integer digits.
     char buf[512];
-    // Printing with nDecimals digits does the rounding; reading the digits back turns them into
-    // the nearest double.
+    // For zero or more decimals, printing with nDecimals digits does the rounding; reading the
+    // digits back turns them into the nearest double.
     auto res = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, nDecimals);
     if (res.ec != std::errc()) return dValue;
     double d = 0;
